The threaded tests of the job manager never turn on fixed-frame delivery, although that mode promises that background work reaches the game in the same frame and order on every run. We want threaded cases showing that jobs are held until the frame runs them on the main thread, that they keep their queue order and token dependencies, and that switching the mode off sends new jobs to workers again. The existing job-tree case should also check that its threaded jobs run off the main thread, and wait for its roots before counting them.

The comment at the top of these tests names what they cover: jobs on workers, tokens, idle workers, and jobs queued from jobs, inline and threaded at once. Fixed-frame delivery is missing from that list. The job manager offers it through Jobs_SetFixedFrameDelivery: while it is on, every job goes to the inline worker and runs only in RunFrameJobs, which the frame calls at one fixed point.

This mode exists so that stepped runs behave the same however many workers there are, so a fault in it would probably show as a run that occasionally differs, which is hard to trace. These tests already run under ThreadSanitizer with several workers, which makes them the right place to check the promise. A single-threaded test could confirm the basic hold, but it could not show that AddJob from other threads is safe while the main thread runs frames.

The setting is global, not a member of JobManager. A case that returns early from a failed ASSERT would leave it on and break every later case that expects worker threads. I therefore switch it off in TearDown instead of at the end of each case. The managers are locals of the test bodies, so their destructors have joined the workers by the time TearDown runs, and no worker can be reading the setting during that write.

The first case covers the hold itself. It initialises four workers and queues 100 jobs with forceInline alternating, so both routes through AddJob are used. It calls RunWhileWaiting during the queueing and once more afterwards, and expects zero runs. One RunFrameJobs must then bring both runs and onMainThread to 100. Every worker must still have a null thread and the state JOBWORKER_NO_THREAD, because a threaded worker starts its thread only with its first job.

Switching the mode off deserves its own case, because the jobs queued before the switch stay on the inline worker. With 20 held jobs and the mode off, RunFrameJobs must do nothing, so the held count stays at 0. Another 20 jobs must then run on workers, with none on the main thread. After that, RunWhileWaiting must drain the original 20 on the main thread. I change the setting only before the first worker thread starts, since the function is meant for the main thread outside frames.

Dependencies need a case of their own, because RunFrameJobs runs until no job may run, and a blocked job must not keep it looping. I reuse TokenedWork, ProducerJob and DependentJob. Ten dependents are queued first, then 40 producers that hold the token, while the test keeps its own reference. After one frame, producerJobs is 40, dependentJobs is 0 and the token still exists.

The last reference is then released from a separate thread, which is joined at once. The token must be gone, but dependentJobs must still be 0, because releasing a token only permits the jobs to run and the frame is what runs them. The next RunFrameJobs takes dependentJobs to 10 with dependentRanEarly at 0. This separates two events that a simple wait-until-finished check would blur together.

For ordering, four threads each queue 50 jobs while the main thread runs frames. The interleaving between threads is up to the scheduler, so I cannot expect a single global order. Within one source, however, the order queued is fixed, so each job compares its position with the next one expected from that source. If source 2 has run positions 0 and 1 and position 3 arrives next, outOfOrder becomes 1; when position 2 arrives next, it stays at 0.

I keep the counters of that case as plain integers. The jobs are supposed to run only on the main thread, so no atomics are needed, and a job that ran on a worker would give ThreadSanitizer a race to report. Within the loop I also compare the run count before and after RunWhileWaiting, which must not change in this mode. The threads are joined before the final RunFrameJobs, and the total must then be exactly 200.

The job tree is the strongest existing workload, so I want to run it in both modes. Today only TreeInlineJob checks which thread it is on; ChildJob, TreeDependentJob and RootJob do not. If one of them ran on the main thread in the ordinary mode, every present expectation would still hold. I add a shared counter, threadedOffMain, which each of these three jobs raises when it runs away from the main thread.

The expected value follows from the constants. There are 64 roots, each with one root job, three children and one dependent, which gives 320 jobs queued without forcing them inline. In the ordinary mode with four workers, threadedOffMain must be 320. Under fixed-frame delivery it must be 0. Each job makes the note before it raises its own run count, so the value is complete once the runs have been counted.

There is also a timing weakness in the present tree case. RootJob releases the token and only then raises roots, so a dependent can run on another worker in between. The wait ends when dependents and inlineRuns are both 64, and at that moment roots may still be 63, which would fail the EXPECT_EQ on roots although the manager did nothing wrong. Waiting for roots as well closes that gap and keeps the check as strict as it was. Raising roots earlier in RootJob would also avoid it, but then the count would no longer mean that the root job had finished its work.

To avoid two copies of the same workload, I move the queueing loop and the shared expectations into QueueTree and ExpectWholeTree. The loop keeps its RunWhileWaiting call on every eighth root, which is useful in both modes: in the ordinary mode it mixes inline work with the queueing, and under fixed-frame delivery it must run nothing, so roots must be 0 before the frame. One RunFrameJobs then has to finish the whole tree, including jobs queued by jobs during that same call.

I leave out any expectation about how long a frame takes or how much of the waiting budget remains, because neither bears on delivery and both would depend on the machine. The ordinary cases still poll through WaitUntil where real workers are involved. The fixed-frame checks need no polling for held jobs, since RunFrameJobs does that work before it returns, and a missing run therefore fails immediately instead of after the ten-second limit.

@@ -1,7 +1,7 @@
 // Tests of the job manager's worker threads: jobs run on workers, tokens hold
 // back dependent jobs and report completion, idle workers stop and restart,
-// and jobs queued from jobs, inline and threaded at once, under
-// ThreadSanitizer.
+// jobs queued from jobs, inline and threaded at once, and fixed-frame delivery
+// that holds every job for the frame, under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +38,8 @@
         Core_SetRaiseErrorHook(&CountRaise);
     }
     void TearDown() override {
+        // The test's manager is gone by now, so no worker reads the setting.
+        Jobs_SetFixedFrameDelivery(false);
         EXPECT_EQ(g_raisedCount.load(), 0);
         Core_SetRaiseErrorHook(nullptr);
     }
@@ -67,6 +69,50 @@
     EXPECT_GE(started, 1);
 }
 
+TEST_F(JobsThreadsTest, FixedFrameDeliveryHoldsJobsForTheFrame) {
+    Jobs_SetFixedFrameDelivery(true);
+    JobManager manager;
+    manager.Init(4);
+    Counter counter;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_GE(manager.AddJob(&CountRun, 0, &counter, -1, nullptr, 0, i % 2 == 0), 0);
+        if (i % 10 == 0) manager.RunWhileWaiting(200);
+    }
+    manager.RunWhileWaiting(500);
+    EXPECT_EQ(counter.runs.load(), 0);
+
+    manager.RunFrameJobs();
+    EXPECT_EQ(counter.runs.load(), 100);
+    EXPECT_EQ(counter.onMainThread.load(), 100);
+    for (int32_t i = 0; i < manager.WorkerCount(); ++i) {
+        EXPECT_EQ(manager.Worker(i)->thread, nullptr);
+        EXPECT_EQ(manager.Worker(i)->state.load(), JOBWORKER_NO_THREAD);
+    }
+}
+
+TEST_F(JobsThreadsTest, FixedFrameDeliverySwitchedOffReturnsToWorkers) {
+    Jobs_SetFixedFrameDelivery(true);
+    JobManager manager;
+    manager.Init(2);
+    Counter held;
+    for (int i = 0; i < 20; ++i) manager.AddJob(&CountRun, 0, &held, -1, nullptr, 0, false);
+    Jobs_SetFixedFrameDelivery(false);
+    manager.RunFrameJobs();
+
+    Counter threaded;
+    for (int i = 0; i < 20; ++i) manager.AddJob(&CountRun, 0, &threaded, -1, nullptr, 0, false);
+    ASSERT_TRUE(WaitUntil([&] { return threaded.runs.load() == 20; }));
+    EXPECT_EQ(threaded.onMainThread.load(), 0);
+
+    // The jobs held before the switch stay inline, for the frame's wait.
+    EXPECT_EQ(held.runs.load(), 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        manager.RunWhileWaiting(100);
+        return held.runs.load() == 20;
+    }));
+    EXPECT_EQ(held.onMainThread.load(), 20);
+}
+
 struct TokenedWork {
     JobManager* manager;
     std::atomic<int> producerJobs{0};
@@ -103,6 +149,28 @@
         manager.RunWhileWaiting(100);
         return work.dependentJobs.load() == 10;
     }));
+    EXPECT_EQ(work.dependentRanEarly.load(), 0);
+}
+
+TEST_F(JobsThreadsTest, FixedFrameDeliveryKeepsBlockedJobsForALaterFrame) {
+    Jobs_SetFixedFrameDelivery(true);
+    JobManager manager;
+    manager.Init(3);
+    TokenedWork work{&manager};
+    int32_t token = manager.CreateTaskToken();
+    for (int i = 0; i < 10; ++i) manager.AddJob(&DependentJob, 0, &work, -1, &token, 1, i % 2 == 0);
+    for (int i = 0; i < TokenedWork::kProducers; ++i) manager.AddJob(&ProducerJob, 0, &work, token, nullptr, 0, false);
+    manager.RunFrameJobs();
+    EXPECT_EQ(work.producerJobs.load(), TokenedWork::kProducers);
+    EXPECT_EQ(work.dependentJobs.load(), 0);
+    EXPECT_TRUE(manager.TaskTokenExists(token));
+
+    // The last release lets the jobs run, but only the next frame runs them.
+    std::thread([&] { manager.ReleaseTaskToken(token); }).join();
+    EXPECT_FALSE(manager.TaskTokenExists(token));
+    EXPECT_EQ(work.dependentJobs.load(), 0);
+    manager.RunFrameJobs();
+    EXPECT_EQ(work.dependentJobs.load(), 10);
     EXPECT_EQ(work.dependentRanEarly.load(), 0);
 }
 
@@ -147,6 +215,56 @@
         ASSERT_TRUE(WaitUntil([&] { return counter.runs.load() == i; })) << "job " << i;
         if (i % 16 == 0) manager.RunWhileWaiting(0);
     }
+}
+
+// Jobs queued by several threads for the frame. The counts are plain integers:
+// only the main thread may run these jobs, and ThreadSanitizer reports a race
+// when another thread does.
+struct FrameLog {
+    static constexpr int kSources = 4;
+    static constexpr int kPerSource = 50;
+    std::array<int, kSources> nextOf{};
+    int runs = 0;
+    int outOfOrder = 0;
+};
+
+struct FrameItem {
+    FrameLog* log;
+    int source;
+    int position;
+};
+
+void FrameItemJob(void* argument) {
+    auto* item = static_cast<FrameItem*>(argument);
+    int& next = item->log->nextOf[size_t(item->source)];
+    if (item->position != next) ++item->log->outOfOrder;
+    next = item->position + 1;
+    ++item->log->runs;
+}
+
+TEST_F(JobsThreadsTest, FixedFrameJobsFromSeveralThreadsRunInQueueOrder) {
+    Jobs_SetFixedFrameDelivery(true);
+    JobManager manager;
+    manager.Init(4);
+    FrameLog log;
+    std::vector<std::vector<FrameItem>> items(FrameLog::kSources);
+    std::vector<std::thread> sources;
+    for (int s = 0; s < FrameLog::kSources; ++s) {
+        for (int p = 0; p < FrameLog::kPerSource; ++p) items[size_t(s)].push_back(FrameItem{&log, s, p});
+        sources.emplace_back([&manager, own = &items[size_t(s)]] {
+            for (FrameItem& item : *own) manager.AddJob(&FrameItemJob, 0, &item, -1, nullptr, 0, false);
+        });
+    }
+    for (int frame = 0; frame < 20; ++frame) {
+        int runsBefore = log.runs;
+        manager.RunWhileWaiting(100);
+        EXPECT_EQ(log.runs, runsBefore);
+        manager.RunFrameJobs();
+    }
+    for (std::thread& source : sources) source.join();
+    manager.RunFrameJobs();
+    EXPECT_EQ(log.runs, FrameLog::kSources * FrameLog::kPerSource);
+    EXPECT_EQ(log.outOfOrder, 0);
 }
 
 // A tree of work: each root job makes a token, queues children that hold it,
@@ -159,6 +277,7 @@
     std::atomic<int> dependents{0};
     std::atomic<int> inlineRuns{0};
     std::atomic<int> inlineOffMain{0};
+    std::atomic<int> threadedOffMain{0};  // jobs not forced inline
     std::atomic<int> dependentsEarly{0};
     std::thread::id mainThread = std::this_thread::get_id();
     static constexpr int kRoots = 64;
@@ -173,14 +292,21 @@
 
 std::array<Branch, Tree::kRoots> g_branches;
 
+// Called first by each job that is queued without being forced inline.
+void NoteThread(Tree* tree) {
+    if (std::this_thread::get_id() != tree->mainThread) tree->threadedOffMain.fetch_add(1);
+}
+
 void ChildJob(void* argument) {
     auto* branch = static_cast<Branch*>(argument);
+    NoteThread(branch->tree);
     branch->tree->childrenOf[size_t(branch->root)].fetch_add(1);
     branch->tree->children.fetch_add(1);
 }
 
 void TreeDependentJob(void* argument) {
     auto* branch = static_cast<Branch*>(argument);
+    NoteThread(branch->tree);
     if (branch->tree->childrenOf[size_t(branch->root)].load() != Tree::kChildren) {
         branch->tree->dependentsEarly.fetch_add(1);
     }
@@ -195,6 +321,7 @@
 
 void RootJob(void* argument) {
     auto* branch = static_cast<Branch*>(argument);
+    NoteThread(branch->tree);
     JobManager* manager = branch->tree->manager;
     int32_t token = manager->CreateTaskToken();
     for (int i = 0; i < Tree::kChildren; ++i) manager->AddJob(&ChildJob, 0, branch, token, nullptr, 0, false);
@@ -204,25 +331,52 @@
     branch->tree->roots.fetch_add(1);
 }
 
+// Queues every root job, with some of the frame's waits in between.
+void QueueTree(Tree* tree) {
+    for (int i = 0; i < Tree::kRoots; ++i) {
+        g_branches[size_t(i)] = Branch{tree, i};
+        tree->manager->AddJob(&RootJob, 0, &g_branches[size_t(i)], -1, nullptr, 0, false);
+        if (i % 8 == 0) tree->manager->RunWhileWaiting(200);
+    }
+}
+
+void ExpectWholeTree(const Tree& tree) {
+    EXPECT_EQ(tree.roots.load(), Tree::kRoots);
+    EXPECT_EQ(tree.children.load(), Tree::kRoots * Tree::kChildren);
+    EXPECT_EQ(tree.dependents.load(), Tree::kRoots);
+    EXPECT_EQ(tree.inlineRuns.load(), Tree::kRoots);
+    EXPECT_EQ(tree.dependentsEarly.load(), 0);
+    EXPECT_EQ(tree.inlineOffMain.load(), 0);
+}
+
 TEST_F(JobsThreadsTest, JobsQueuedFromJobsAllRunInDependencyOrder) {
     JobManager manager;
     manager.Init(4);
     manager.SetIdleStopMicroseconds(2000);
     Tree tree;
     tree.manager = &manager;
-    for (int i = 0; i < Tree::kRoots; ++i) {
-        g_branches[size_t(i)] = Branch{&tree, i};
-        manager.AddJob(&RootJob, 0, &g_branches[size_t(i)], -1, nullptr, 0, false);
-        if (i % 8 == 0) manager.RunWhileWaiting(200);
-    }
+    QueueTree(&tree);
+    // A root counts itself after its release, so its dependent may be first.
     ASSERT_TRUE(WaitUntil([&] {
         manager.RunWhileWaiting(500);
-        return tree.dependents.load() == Tree::kRoots && tree.inlineRuns.load() == Tree::kRoots;
+        return tree.roots.load() == Tree::kRoots && tree.dependents.load() == Tree::kRoots &&
+               tree.inlineRuns.load() == Tree::kRoots;
     }));
-    EXPECT_EQ(tree.roots.load(), Tree::kRoots);
-    EXPECT_EQ(tree.children.load(), Tree::kRoots * Tree::kChildren);
-    EXPECT_EQ(tree.dependentsEarly.load(), 0);
-    EXPECT_EQ(tree.inlineOffMain.load(), 0);
+    ExpectWholeTree(tree);
+    EXPECT_EQ(tree.threadedOffMain.load(), Tree::kRoots * (Tree::kChildren + 2));
+}
+
+TEST_F(JobsThreadsTest, FixedFrameDeliveryRunsTheWholeTreeInOneFrame) {
+    Jobs_SetFixedFrameDelivery(true);
+    JobManager manager;
+    manager.Init(4);
+    Tree tree;
+    tree.manager = &manager;
+    QueueTree(&tree);
+    EXPECT_EQ(tree.roots.load(), 0);
+    manager.RunFrameJobs();
+    ExpectWholeTree(tree);
+    EXPECT_EQ(tree.threadedOffMain.load(), 0);
 }
 
 }  // namespace
